Transfers over an IPv6 control connection are poorly served. Active mode gives up before it sends any command and records no reason, so the user sees a failure without a cause. Passive mode asks only with PASV, which can describe nothing but an IPv4 address and which a server may refuse on IPv6.

Support EPRT and EPSV (RFC 2428) when the control connection runs over IPv6. If the server answers EPSV without a usable port, PASV should still be tried, and the failed EPSV must not be reported as the cause of a later failure. IPv4 connections must keep sending PORT and PASV exactly as they do today.

The gap is easiest to see in PrepareActive. It asks the control connection for its local address and returns 0 as soon as that address contains a colon. The return comes before the listener is opened, before a command is sent and before any NoteFailure call. An active transfer over IPv6 therefore always fails, and this function leaves no cause behind. The reason for the check is clear: PORT writes the address as four comma-separated numbers followed by two port bytes, and an IPv6 address does not fit that form.

OpenDataPassive has the matching problem in a milder form. It sends PASV whatever the address family is, and ParsePassiveNumbers accepts only six numbers from 0 to 255. A server may still answer PASV on an IPv6 connection with some placeholder address. That works, because the data connection goes to the control connection's peer and only the port is taken from the reply. A server that refuses PASV over IPv6 leaves the client with nothing else to try.

RFC 2428 defines the two commands that fill this gap. EPSV returns a port and no address, which suits a client that already connects to the control peer. EPRT carries the address family, the address text and the port between delimiters. I use them only when the control connection is IPv6. Sending EPSV first on IPv4 as well would be simpler to describe, but it would change the dialogue with every server that works today and bring no benefit there.

In OpenDataPassive the IPv6 case comes before PASV. When EPSV succeeds, its port parses and the peer address is known, the function returns 1 straight away. Otherwise there are two situations. If the control socket is closed, the connection died during EPSV, so the function returns 0 and does not disturb the recorded failure. If the socket is still open, the server has answered, and the code goes on to PASV. A server that handles only PASV over IPv6 keeps working that way, at the cost of one extra round trip per transfer.

The fallback needs care with m_failure, because NoteFailure keeps the first failure and ignores later ones. A refused EPSV probably records itself there through SendCommand. If PASV then succeeded and the transfer failed later for another reason, the user would be told about EPSV. I therefore copy m_failure before EPSV and put the copy back before PASV. The reply log still shows the refused EPSV, which is useful when someone reads the whole dialogue.

The EPSV reply needs its own parser. Its useful part looks like "(|||6446|)", where the first character is the delimiter and the two fields before the port are empty. Both parsers start by finding the text between the parentheses, so I move that step into a small helper, ParenthesizedText, and let ParsePassiveNumbers use it. Its search and its rejections stay the same. ParseExtendedPort then takes the first inner character as the delimiter, requires it at the second, third and last positions, and reads what lies between as the port. It does not insist on a vertical bar, because the RFC only recommends that character.

Take the reply "229 Entering Extended Passive Mode (|||6446|)". ParsePassiveNumbers rejects it, because splitting the inner text at commas gives one part instead of six. ParseExtendedPort sees eight inner characters, takes the four from index 3 and stores port 6446. With "(||||)" there are only four inner characters, fewer than the minimum of five, so it returns false and PASV follows. Port 0, anything above 65535 and text with a minus sign are rejected too. The minus sign needs its own check because IsNumber lets it through.

For active mode, suppose the local address is ::1 and the listener gets port 50123. Today the function returns 0 without listening. With the change it sends "EPRT |2|::1|50123|", where 2 is the family number for IPv6. With the local address 127.0.0.1 and the same port it still sends "PORT 127,0,0,1,195,203". If the listener cannot be opened, the failure names EPRT or PORT according to the command that was about to be sent. There is no fallback from a refused EPRT, since PORT cannot express the address.

Two limits remain. A server that ignores EPSV silently costs a time-out and the connection, although PASV might have worked there; guessing at a shorter wait would risk pairing a late reply with the wrong command. It also still has to be checked whether the address text of a link-local connection carries a zone suffix, which a server would probably reject inside EPRT.

Tests should run a server on the IPv6 loopback. They should cover a passive transfer with EPSV, a refused EPSV followed by a working PASV, and an active transfer with EPRT. One case should let EPSV be refused and a later step fail, then check that GetFailure names the later step. An IPv4 case should pin down that neither EPSV nor EPRT is ever sent.

@@ -34,14 +34,24 @@
 
 CProtocolTrace g_trace("ftplog.txt", "FTPClientDumpLock", false);
 
-// "a,b,c,d,p1,p2" of a PASV reply: six numbers 0-255. false otherwise.
-bool ParsePassiveNumbers(const KString& reply, int numbers[6])
+// The text between the parentheses of a PASV or EPSV reply. false when the
+// reply holds none.
+bool ParenthesizedText(const KString& reply, KString* inner)
 {
     int open = reply.Find('(');
     int close = open >= 0 ? reply.Find(')', open) : -1;
     if (open < 0 || close < 0)
         return false;
-    KString inner = reply.Mid(open + 1, close - open - 1);
+    *inner = reply.Mid(open + 1, close - open - 1);
+    return true;
+}
+
+// "a,b,c,d,p1,p2" of a PASV reply: six numbers 0-255. false otherwise.
+bool ParsePassiveNumbers(const KString& reply, int numbers[6])
+{
+    KString inner;
+    if (!ParenthesizedText(reply, &inner))
+        return false;
     KStringArray parts;
     inner.Split(parts, ',');
     if (parts.GetSize() != 6)
@@ -56,6 +66,27 @@
         if (numbers[i] < 0 || numbers[i] > 255)
             return false;
     }
+    return true;
+}
+
+// "|||port|" of an EPSV reply (RFC 2428): the server chooses the delimiter,
+// and the two fields before the port are empty. false otherwise.
+bool ParseExtendedPort(const KString& reply, int* port)
+{
+    KString inner;
+    if (!ParenthesizedText(reply, &inner) || inner.GetLength() < 5)
+        return false;
+    const char mark = inner[0];
+    const int last = inner.GetLength() - 1;
+    if (inner[1] != mark || inner[2] != mark || inner[last] != mark)
+        return false;
+    KString digits = inner.Mid(3, last - 3);
+    if (digits.GetLength() > 5 || !digits.IsNumber() || digits.Find('-') >= 0)
+        return false;
+    int number = atoi(digits);
+    if (number < 1 || number > 65535)
+        return false;
+    *port = number;
     return true;
 }
 
@@ -340,6 +371,19 @@
 
 int CFTPclient::OpenDataPassive(CNetworkSocket& data, KString* host, int* port)
 {
+    // PASV can name an IPv4 address only: over IPv6 the server is asked with
+    // EPSV first, whose reply holds just the port.
+    if (m_control.IsIPv6(0)) {
+        const KString earlier = m_failure;
+        if (SendCommand("EPSV") && ParseExtendedPort(m_lastReply, port) &&
+            m_control.GetLocalAddress(host, nullptr, 0))
+            return 1;
+        if (!m_control.IsOpen())
+            return 0;
+        // PASV may still do; the failed EPSV must not stand as the cause of
+        // a later failure.
+        m_failure = earlier;
+    }
     if (!SendCommand("PASV"))
         return 0;
     int n[6];
@@ -366,16 +410,23 @@
 int CFTPclient::PrepareActive(CNetworkSocket& listener)
 {
     KString address;
-    if (!m_control.GetLocalAddress(&address, nullptr, 1) || address.Find(':') >= 0)
-        return 0;
+    if (!m_control.GetLocalAddress(&address, nullptr, 1))
+        return 0;
+    // PORT has room for an IPv4 address only; EPRT (RFC 2428) takes an IPv6
+    // one, as address family 2.
+    const bool extended = address.Find(':') >= 0;
     unsigned port = 0;
     if (!listener.Listen(0, 128) || !listener.GetLocalAddress(nullptr, &port, 1)) {
-        NoteFailure("PORT", "no local port to listen at: " + GetErrorText(errno));
-        return 0;
-    }
-    address.Replace(".", ",");
+        NoteFailure(extended ? "EPRT" : "PORT", "no local port to listen at: " + GetErrorText(errno));
+        return 0;
+    }
     KString command;
-    command.Format("PORT %s,%u,%u", address.GetText(), port / 256, port % 256);
+    if (extended) {
+        command.Format("EPRT |2|%s|%u|", address.GetText(), port);
+    } else {
+        address.Replace(".", ",");
+        command.Format("PORT %s,%u,%u", address.GetText(), port / 256, port % 256);
+    }
     return SendCommand(command);
 }
 
